The performance tests spell out the same pid-collecting loop twice: once in ListedPids and once in the test that ranks stale and unusable figures. Collect pids from listed processes in one place, so that the order checks share one definition and the expectations read directly. What is checked must stay the same.

ListedPids publishes a snapshot, declares a vector named pids, and pushes p.pid for each entry of content.Performance(1).processes. The ranking test fetches the same kind of list into processes and then repeats the declaration and the loop before it compares the result. The two copies differ only in how the loop variable is typed and in the expression that they loop over. The repetition also puts bookkeeping between the ranking test's input and its expectation.

The ranking test cannot simply call ListedPids, because it goes on to read cpuPercent from the first entries, and ListedPids returns nothing but the pids. Calling it in addition would publish a second time, so the order and the figures would come from two different payloads. I therefore prefer a small function, PidsOf, that takes a list of ProcessFigures and returns the pids in the order given. ListedPids ends by calling it on the payload's processes, and the ranking test calls it on the list it already holds. Returning the full entries from ListedPids would be another way, but then its callers would have to extract the pids themselves.

The element type has to stay std::int64_t. ProcessFigures holds pid as a 64-bit signed number, and the ranking test expects 4000000000, which does not fit in a signed 32-bit integer. Passing the processes member of the temporary payload by const reference is safe, since the temporary lives until the full return expression has been evaluated and PidsOf returns its own vector. An empty list gives an empty vector, as the loop does today.

For the ranking test, the entries yield 60, 50, 8, 5, 7, 9, 4000000000 through the written-out loop, and PidsOf yields the same sequence from the same list. For a payload listing pids 4, 2 and 1, ListedPids returns {4, 2, 1} either way. No new case is needed, because the existing comparisons already pin down both order and content, and the cpuPercent checks keep reading the same processes variable.

@@ -23,6 +23,14 @@
 
 using namespace testing;
 
+// Keeps the order of the list, so a comparison with the result checks the ranking as well as the
+// choice of processes.
+std::vector<std::int64_t> PidsOf(const std::vector<ProcessFigures>& processes) {
+    std::vector<std::int64_t> pids;
+    for (const ProcessFigures& p : processes) pids.push_back(p.pid);
+    return pids;
+}
+
 // Replaces the fixture's processes, publishes once and returns the pids in the order they would be
 // sent.
 std::vector<std::int64_t> ListedPids(std::vector<ProcessSnapshot> processes, RemoteHostInfo info) {
@@ -30,9 +38,7 @@
     s.processes = std::move(processes);
     SnapshotServerContent content(nullptr, nullptr);
     content.Update(std::make_shared<const SystemSnapshot>(s), std::move(info));
-    std::vector<std::int64_t> pids;
-    for (const ProcessFigures& p : content.Performance(1).processes) pids.push_back(p.pid);
-    return pids;
+    return PidsOf(content.Performance(1).processes);
 }
 
 // Process i gets pid i + 1 and a load of i percent, so the highest pid is the busiest and pid 1 is
@@ -86,9 +92,7 @@
     SnapshotServerContent content(nullptr, nullptr);
     content.Update(std::make_shared<const SystemSnapshot>(s), RemoteHostInfo{});
     const auto processes = content.Performance(1).processes;
-    std::vector<std::int64_t> pids;
-    for (const auto& p : processes) pids.push_back(p.pid);
-    EXPECT_EQ(pids, (std::vector<std::int64_t>{60, 50, 8, 5, 7, 9, 4000000000}));
+    EXPECT_EQ(PidsOf(processes), (std::vector<std::int64_t>{60, 50, 8, 5, 7, 9, 4000000000}));
     EXPECT_FALSE(processes[0].cpuPercent);
     EXPECT_EQ(processes[1].cpuPercent, 100.0);
     EXPECT_EQ(processes[2].cpuPercent, 0.0);
